Let the player turn without walking. Today an arrow key both faces the player that way and takes a step, so lining up a shot in a new direction costs a move off the spot.

While Shift is held, an arrow should only change the facing, with the player standing still. If several arrows are down, one pressed while the player is ready to act wins; otherwise the player keeps its current facing as long as that arrow is held. Shift, an arrow and F or D together should fire the new way at once. A step already under way still finishes, and keys without Shift work as before.

At rest, `actOnKeys` reads the keyboard and picks one action. F comes first, then D, then the arrows in the order left, right, up, down. Each arrow branch does two things at once: it moves `toX` or `toY` by `STEP` and it sets `facing`. These branches offer no way to get the second effect without the first, and that is the whole problem.

It matters because the shots go where the player faces. To shoot up from a good spot, the player first has to leave the spot by one `STEP`, which is 8 pixels. Near a zombie, whose touch is fatal, that extra step is a real cost.

A modifier key is the natural way to separate the two effects. Shift has a code among the virtual keys that the arrows already come from, and F, D and the arrows keep their present meaning without it. I considered making a short tap turn and a longer hold walk, but that would delay every ordinary step or change what a tap does today. It would also need a timer for the held key, and so new state in the class. Shift needs no stored state, because `actOnKeys` can read it afresh each time it runs.

The four arrow branches repeat one pattern: a key, an offset and a facing. Turning needs the key and the facing but not the offset, so a second chain of conditions would duplicate half of the first. I put the three facts in a small constant table, `ARROW_KEYS`, and let both walking and turning read it. The table keeps the order left, right, up, down, so `HeldArrow` returns the same arrow that the chain of branches picks now.

For walking, the chosen entry adds its `dx` and `dy` to the target. One of the two is always zero, so a step still changes a single axis. Adding a negative `STEP` gives the same float as subtracting `STEP`, so positions on the lattice do not drift from what they are today.

Turning needs a slightly different rule when several arrows are down. A user who walks left and then holds Shift may still have Left down while pressing Up. With the fixed walking order, Left would win and Up would appear dead. Choosing any held arrow that differs from the current facing is no better, because with two arrows held the player would flip between them on every update.

So `TurnedFacing` first looks for an arrow that is newly pressed, using `IsPressed`, and takes that. If there is none, it keeps the present facing as long as that arrow is still held. Only then does it fall back to the first held arrow in the table, and with no arrow held it returns the facing it was given. The result is stable from one update to the next. When Up is released while Left stays down, the player turns back to the left.

There is one limit to that rule. `actOnKeys` acts only at rest, so an arrow pressed during a step or during the pause after a shot is not seen as newly pressed once the player is ready again. If the arrow for the old facing is still held, the old facing stays. Remembering such presses would need a new member, and letting the player turn during the pause would contradict the pause being a time without input. I accept this limit, and it is why the wish speaks of a press made while the player is ready to act.

The turn has to come before the firing branches. F is tested ahead of the arrows at present, so a turn placed among the arrow branches would never run while F is down. With the turn at the top of the function, Shift, an arrow and F in the same update change the facing first, and the shot then goes the new way. The same holds for D.

Take a player at (100, 92) that faces right, with Shift and Up held. Under the present lines Shift is ignored, `toY` becomes 100 and `facing` becomes `FACING_UP`, so the following updates walk the player up. Under the new lines `facing` becomes `FACING_UP`, `arrow` is null, and `toX` and `toY` stay at 100 and 92. Now take the same player with Shift, Left and F held. Today the F branch runs first and the laser goes right. With the change, `facing` is `FACING_LEFT` before the laser is fired, so it goes left.

The sprite also needs care. The walk cycle has probably already advanced before the keys are read, so a turning player could show moving legs. The final branch resets `animFrame` and `animTimer`, but the D branch can probably leave the function early when there is no nitrogen. I therefore reset both values in the turning branch itself, so that a turning player stands still in that case as well.

The collision code uses `facing` to decide whether a vertical contact should adjust `progress`. That is safe only while `facing` matches the direction of the step under way. It remains safe here because turning happens in `actOnKeys`, which is for a player at rest. When Shift goes down in the middle of a step, the step finishes first and the turn follows. The dependence is easy to miss now that facing and stepping are separate, so I record it in a comment beside the condition and leave the condition as it is.

If Shift is released while an arrow is still down, the player starts to walk that way, as with any held arrow. I think this is what a user expects. I still want to check that the window code reports both Shift keys under `VK_SHIFT`, and that nothing else in play gives Shift a meaning. Both are probably fine, but these lines do not prove it.

A test should hold Shift with each arrow in turn and check that `getFacing` changes while `getPosition` stays put over several updates. It should hold Shift, Left and F together and check that the new laser's direction is `FACING_LEFT`. Another case should hold Left, press Up, then clear the pressed state, and expect `FACING_UP` until Up is released. A last pair should press Shift during a step, expecting the step to end on its target, and release Shift with an arrow still down, expecting an ordinary step.

@@ -23,6 +23,8 @@
 constexpr float WALK_CYCLE = 0.8f;
 constexpr uint8_t KEY_F = 'F';
 constexpr uint8_t KEY_D = 'D';
+// Held down, the arrows turn the player on the spot instead of walking it.
+constexpr uint8_t KEY_TURN = VK_SHIFT;
 // A step blocked this close to where it began is undone.
 constexpr float CANCEL_DISTANCE = 0.5f;
 
@@ -32,6 +34,49 @@
     "before the liquid nitrogen can be harvisted.";
 
 bool Held(const KeyState* keys, uint8_t key) { return keys && keys->IsDown(key); }
+
+bool Pressed(const KeyState* keys, uint8_t key) { return keys && keys->IsPressed(key); }
+
+// What an arrow key asks for: a way to face and the step that goes there.
+struct ArrowKey {
+    uint8_t key;
+    int32_t facing;
+    float dx;
+    float dy;
+};
+
+// In order of precedence: of several held arrows the first one walks.
+constexpr ArrowKey ARROW_KEYS[] = {
+    {VK_LEFT, Player::FACING_LEFT, -Player::STEP, 0.0f},
+    {VK_RIGHT, Player::FACING_RIGHT, Player::STEP, 0.0f},
+    {VK_UP, Player::FACING_UP, 0.0f, Player::STEP},
+    {VK_DOWN, Player::FACING_DOWN, 0.0f, -Player::STEP},
+};
+
+// The held arrow that counts for walking, or null when none is held.
+const ArrowKey* HeldArrow(const KeyState* keys)
+{
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (Held(keys, arrow.key)) return &arrow;
+    }
+    return nullptr;
+}
+
+// Where a player facing `facing` looks after turning on the spot. An arrow
+// just pressed wins over those already held; after that the player keeps
+// its facing while that arrow is held, so that two held arrows do not make
+// it flip to and fro.
+int32_t TurnedFacing(const KeyState* keys, int32_t facing)
+{
+    bool stillHeld = false;
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (Pressed(keys, arrow.key)) return arrow.facing;
+        if (arrow.facing == facing) stillHeld = Held(keys, arrow.key);
+    }
+    if (stillHeld) return facing;
+    const ArrowKey* held = HeldArrow(keys);
+    return held ? held->facing : facing;
+}
 }
 
 Player::Player(float x, float y, LevelManager* levman)
@@ -102,9 +147,20 @@
 }
 
 // At rest: fire, or take one step, in this order of precedence. A step
-// chosen here starts moving in the next update.
+// chosen here starts moving in the next update. With the turn key held the
+// arrows take no step; they turn the player before it fires, so that a
+// shot in the same update already goes the new way.
 void Player::actOnKeys(const KeyState* keys)
 {
+    const ArrowKey* arrow = nullptr;
+    if (Held(keys, KEY_TURN)) {
+        facing = TurnedFacing(keys, facing);
+        animFrame = 0;
+        animTimer = 0.0f;
+    } else {
+        arrow = HeldArrow(keys);
+    }
+
     if (Held(keys, KEY_F)) {
         fireLaser();
         startFiringPause();
@@ -116,18 +172,10 @@
         fireFreezeBeam();
         nitrogen -= 1;
         startFiringPause();
-    } else if (Held(keys, VK_LEFT)) {
-        toX -= STEP;
-        facing = FACING_LEFT;
-    } else if (Held(keys, VK_RIGHT)) {
-        toX += STEP;
-        facing = FACING_RIGHT;
-    } else if (Held(keys, VK_UP)) {
-        toY += STEP;
-        facing = FACING_UP;
-    } else if (Held(keys, VK_DOWN)) {
-        toY -= STEP;
-        facing = FACING_DOWN;
+    } else if (arrow) {
+        toX += arrow->dx;
+        toY += arrow->dy;
+        facing = arrow->facing;
     } else {
         animFrame = 0;
         animTimer = 0.0f;
@@ -191,6 +239,8 @@
     if (std::fabs(ddx) <= std::fabs(ddy)) {
         float reach = other.getHeight() / 2 + height / 2;
         y = ddy <= 0 ? oy - reach : oy + reach;
+        // During a step the player faces the way it walks: turning on the
+        // spot waits until the step is over.
         if ((facing == FACING_UP || facing == FACING_DOWN) && fromY != toY)
             progress = std::fabs((y - fromY) / (toY - fromY));
     } else {
